The launcher tests promise that the integration text appears on standard output and parse errors on standard error, but the usual run collects both streams into one text. A message on the wrong stream would therefore pass, although a program reading the integration text depends on the difference. Please have the tests check that each of these two kinds of output arrives on its own stream and leaves the other one empty. A parse error should also keep its message and exit code 2 when standard output is closed or full. Tests that run with a closed or full standard output should keep message boxes closed too.

The comment at the top states a contract about streams: the integration text goes to standard output, and parse errors go to standard error with exit code 2. The tests check the texts and exit codes, but three of them go through `hub`, which calls `run_child`. That helper connects the child's descriptors 1 and 2 to the same pipe and returns everything in one `output` string. By the time a test looks at `r.output`, the information about which stream carried the text is gone.

The consequence is easiest to see with a rejected command line. Suppose the launcher wrote its parse message to standard output and still exited with 2. Under the present lines, `r.exit_code` is 2 and `r.output` equals `c.message`, so both expectations hold and the test named `ParseErrorsGoToStandardErrorWithTwo` passes. Anything that reads the integration text from standard output would then receive an error sentence in its place, which is exactly what the separation should prevent.

The integration text is slightly better covered. `hub_with_stdout` closes standard output or points it at `/dev/full`, and exit code 1 there implies that the launcher does write to standard output. However, that says nothing about the content that arrives on standard output alone, and nothing about standard error staying empty in a successful run. I want both stated directly, for every argument order that the integration test already goes through.

The obvious place to separate the streams is `run_child` itself, with a second pipe and a second string in `ChildResult`. I decide against that. It is a shared helper, and its interleaved text is its documented behaviour. Reading two pipes without risking a deadlock also needs more than the simple read loop it has now. The shell is already used here for redirections, so I can drop one stream with `/dev/null` and let `run_child` collect what is left.

`hub_with_stdout` is nearly the right tool, but it takes a single option, pastes it into the shell script and always discards standard error. I replace it with `hub_redirected`, which takes the redirections as shell text and the arguments as a vector. The script becomes `exec "$0" "$@"` followed by the redirections, so the arguments travel as positional parameters and the shell does not split or expand them. Because of `exec`, the exit code is still the launcher's own.

For the existing case with a closed standard output, the present script is `exec "$0" --integration-info >&- 2>/dev/null`. The new script is `exec "$0" "$@" >&- 2>/dev/null`, with `--integration-info` as the one positional parameter, so the launcher gets the same argument and the same descriptors. The expected exit code stays 1, and the `/dev/full` case works the same way. One thing does differ: the old helper passes no extra environment, while the new one passes `kNoBox` as `hub` does. That matches the opening comment, which says that `VASK_NO_MESSAGE_BOX` keeps the boxes closed.

On top of that I add `expect_streams`, which runs the launcher twice with the same arguments. One run discards standard error and compares what remains with the expected standard output, and the other run does the reverse. Both runs check the exit code. Two runs are acceptable because these command lines should print their text and end at once, and they avoid a temporary file for the second stream. With the misplaced parse message from above, the first run now yields `c.message` where an empty text is expected, so the test fails. A `SCOPED_TRACE` with the arguments shows which command line is at fault.

The merged comparisons through `hub` stay. They still run the launcher directly, without a shell, and compare everything it prints in a single run. The new checks add the missing information about the stream, so no existing expectation needs to be weakened.

There is one more consequence of parse errors belonging to standard error: they should not depend on standard output at all. A caller may start the launcher with standard output closed, or with output going to a full device, and it should still get the message and exit code 2. Exit code 1 would wrongly suggest the failed write that the integration text reports that way. For each parse case I therefore use `>&-` and `>/dev/full` without discarding standard error, and I expect `c.message` and 2 in both.

I limit the stream checks to the two kinds of output whose stream the opening comment names. The help text probably belongs on standard output, but the comment does not say so, and I would have to check the launcher before pinning it down. The comment itself gains the word "alone" for both streams, so that it states what the tests now establish.

@@ -1,6 +1,6 @@
 // VaskorinLauncher as a process: the integration text on standard output
-// (also when --help is given too), its failed writes, parse errors on
-// standard error with exit code 2, the help text, a direct launch of a
+// alone (also when --help is given too), its failed writes, parse errors on
+// standard error alone with exit code 2, the help text, a direct launch of a
 // missing ROM, the end without a display and the per-user folder made or
 // refused. VASK_NO_MESSAGE_BOX keeps the boxes closed.
 #include <dirent.h>
@@ -41,10 +41,25 @@
 
 ChildResult hub(const std::vector<std::string>& args) { return run_child(VASK_HUB_PROGRAM, args, kNoBox); }
 
-// Through the shell only to give the program a closed or full standard output.
-ChildResult hub_with_stdout(const char* redirect, const char* option) {
-  return run_child("/bin/sh", {"-c", std::string("exec \"$0\" ") + option + " " + redirect + " 2>/dev/null",
-                               VASK_HUB_PROGRAM});
+// Through the shell only to give the program a closed, full or discarded
+// stream: redirects is shell text, args reach the program as they stand.
+ChildResult hub_redirected(const std::string& redirects, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-c", "exec \"$0\" \"$@\" " + redirects, VASK_HUB_PROGRAM};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_child("/bin/sh", all, kNoBox);
+}
+
+// Each stream by itself, in a run of its own: run_child collects both in one
+// text, where a message on the wrong stream looks right.
+void expect_streams(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                    const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ChildResult only_out = hub_redirected("2>/dev/null", args);
+  EXPECT_EQ(only_out.exit_code, exit_code);
+  EXPECT_EQ(only_out.output, out) << "on standard output";
+  const ChildResult only_err = hub_redirected(">/dev/null", args);
+  EXPECT_EQ(only_err.exit_code, exit_code);
+  EXPECT_EQ(only_err.output, err) << "on standard error";
 }
 
 TEST(HubProgram, IntegrationTextIsTheGolden) {
@@ -54,12 +69,14 @@
     const ChildResult r = hub(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, want);
+    // Whoever reads the text gets it whole, and nothing beside it.
+    expect_streams(args, 0, want, {});
   }
 }
 
 TEST(HubProgram, UnwritableStandardOutputExitsWithOne) {
-  EXPECT_EQ(hub_with_stdout(">&-", "--integration-info").exit_code, 1);
-  EXPECT_EQ(hub_with_stdout(">/dev/full", "--integration-info").exit_code, 1);
+  EXPECT_EQ(hub_redirected(">&- 2>/dev/null", {"--integration-info"}).exit_code, 1);
+  EXPECT_EQ(hub_redirected(">/dev/full 2>/dev/null", {"--integration-info"}).exit_code, 1);
   // A reader that went away: a failed write (or one that beat it), never a
   // process ended by SIGPIPE.
   const ChildResult piped = run_child(
@@ -81,6 +98,14 @@
     const ChildResult r = hub(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.message;
     EXPECT_EQ(r.output, c.message);
+    expect_streams(c.args, 2, {}, c.message);
+    // Nor does the message need a standard output that can be written: the
+    // exit code stays 2, not the 1 of a failed write.
+    for (const char* redirect : {">&-", ">/dev/full"}) {
+      const ChildResult no_out = hub_redirected(redirect, c.args);
+      EXPECT_EQ(no_out.exit_code, 2) << redirect << " " << c.message;
+      EXPECT_EQ(no_out.output, c.message) << redirect;
+    }
   }
 }
 
